When LENIZ or LENZ exceeds 2147483647, the workspace plan can return code 0 with a layout that IZ cannot record. The start of the LU row file no longer fits its 32-bit position word, so the stored position is wrong and can lie inside the column file. Words past 2147483647 should count as absent when the LU rooms and the LU file length are worked out. If that leaves no room for the factors, the plan should report so. Plans for lengths up to 2147483647 must not change, and a planned length above that bound must still be rejected.

The plan does its arithmetic in 64 bits, but the starts end up in IZ, whose words are 32-bit, and plan_workspace passes each start through saturate on the way. Saturation is harmless for a plan that is rejected anyway. For a plan with code 0 it is a silent error, because the stored position is then not the planned one. The present checks reject a planned length neediz or needz above kInt32Max, but they do not look at the two integer LU files, which lie after the planned integer arrays.

The cause is in partition_workspace. It takes lu_int_room from z.leniz and lu_real_room from z.lenz exactly as supplied, and both fields of PlanSizes are 64-bit. The row file starts at plan.neediz + plan.lu_int_room, so a long enough LENIZ pushes that start past 2147483647 although neediz itself is small. Nothing after that point tests the row file's start.

Take neediz 4001, needz 6001, and LENIZ and LENZ both 5000000000. Today lu_int_room is floor(4999995999/2) = 2499997999 and lu_real_room is 4999993999, so lena is 2499997999. The row file is planned at word 2500002000, but its position word receives 2147483647. The column file starts at 4001 and is 2499997999 words long, so the stored row file start lies inside it. Both start checks pass and lena is not 0, so the code stays 0.

I want the plan to treat a supplied length as no longer than the last word that a position word can name. With that rule the same input counts as LENIZ 2147483647, and lu_int_room becomes floor(2147479646/2) = 1073739823. The row file then starts at 1073743824 and ends at 2147483646 if it fills its room. lu_real_room becomes 2147477646, lena is 1073739823, and the real LU file ends at 1073745823. An input with LENIZ 10000 and neediz 4001 still gives 2999, because the cap does not touch it.

One alternative is to keep the rooms as they are and reject the plan when the row file's start is too large. That would refuse a caller for supplying too much workspace, while a shorter array would be accepted. Another is to cap only lena, but the row file starts after the full room and not after lena, so its start would still overflow. Capping the lengths before any room is computed deals with the start and the file length together. It has to cover LENZ as well, since the values file could otherwise run past the same bound when needz is large.

The capped lengths belong in compute_workspace_plan, which hands them to partition_workspace and compares them with neediz and needz. The partition and the checks then cannot disagree about how much workspace exists. The separate comparisons with kInt32Max become redundant, because a planned length above the bound is also above any capped length. The order of the checks stays: the integer start, the real start, then the factor room.

Some results near the bound do change. If neediz is 2147483646 and LENIZ is 5000000000, the present integer room is 1426258177, whereas the capped room is floor(1/2) = 0. Then lena is 0, and the plan reports too little room for the factors instead of succeeding with a row file it cannot record. If neediz is 3000000000, the integer start is still rejected, but lu_int_room turns from 1000000000 into -426258177, which fits a plan that cannot start. Negative rooms already occur for short areas, and lena is already set to 0 for them.

The solver's top level goes through plan_workspace, while the tests also call compute_workspace_plan directly, so the latter is the natural place to pin this down. A test should check that lengths of 5000000000 give the same rooms, lena and starts as lengths of 2147483647, and that with code 0 each start is at most 2147483647. It should also cover the case with neediz 2147483646, and a planned length above the bound with an even longer supplied area. I still have to check whether the solver entry can pass lengths this large. It probably takes them as 32-bit integers, in which case its results stay as they are.

@@ -22,8 +22,13 @@
 namespace iw = sparse_option::integer_word;
 using I64 = std::int64_t;
 
-// Any planned length above this bound is rejected as too long, even when LENIZ or LENZ is larger.
+// The last word that a position word of IZ can name.
 constexpr I64 kInt32Max = std::numeric_limits<int>::max();
+
+// The part of a supplied workspace that a plan may use. The position words are 32-bit, so words
+// past kInt32Max cannot be recorded and count as absent, however long the caller's array is; for
+// example, a LENIZ of 5000000000 counts as 2147483647.
+I64 usable_length(I64 supplied) { return std::min(supplied, kInt32Max); }
 
 // The clamp is symmetric, so the lower bound is -kInt32Max, not INT_MIN; for example, 3000000000
 // becomes 2147483647.
@@ -121,8 +126,9 @@
   }
 }
 
-// The LU arrays and files take what is left after the planned arrays.
-void partition_workspace(const PlanSizes& z, Area& ints, WorkspacePlan& plan) {
+// The LU arrays and files take what is left after the planned arrays. leniz and lenz are the
+// usable lengths, which can be shorter than the supplied ones in z.
+void partition_workspace(const PlanSizes& z, I64 leniz, I64 lenz, Area& ints, WorkspacePlan& plan) {
   const I64 a = I64{z.s} + z.m;
   const I64 m = z.m;
   // These ten arrays follow the arrays that lay_out_integer_arrays placed, so that call must
@@ -140,16 +146,17 @@
   plan.neediz = ints.next();
   // The integer space left is halved because the column file and the row file each get L words;
   // for example, LENIZ 10000 and NEEDIZ 4001 give floor(5999/2) = 2999.
-  plan.lu_int_room = floor_half(z.leniz - plan.neediz);
+  plan.lu_int_room = floor_half(leniz - plan.neediz);
   // plan.needz must already be set, as compute_workspace_plan does before calling this.
-  plan.lu_real_room = z.lenz - plan.needz;
+  plan.lu_real_room = lenz - plan.needz;
   const I64 lena = std::min(plan.lu_int_room, plan.lu_real_room);
   // A non-positive room in either area makes lena 0, which compute_workspace_plan reports as too
   // little space for the factors.
   plan.lena = lena >= 1 ? lena : 0;
   plan.arrays.push_back({ia::kLuColumnFile, false, plan.neediz, plan.lena});
   // The files are pushed directly rather than through the area, so neediz does not grow; the row
-  // file starts after the full L words, not after lena.
+  // file starts after the full L words, not after lena. When there is room, all three files end
+  // within the usable lengths, so their starts fit in the 32-bit position words.
   plan.arrays.push_back({ia::kLuRowFile, false, plan.neediz + plan.lu_int_room, plan.lena});
   plan.arrays.push_back({ra::kLuValues, true, plan.needz, plan.lena});
 }
@@ -192,12 +199,16 @@
   // before partition_workspace computes the real LU room.
   reals.add(ra::kLuColumnMax, I64{sizes.s} + sizes.m);
   plan.needz = reals.next();
-  partition_workspace(sizes, ints, plan);
+  // The partition and the checks share the usable lengths, so they agree on the space there is.
+  const I64 leniz = usable_length(sizes.leniz);
+  const I64 lenz = usable_length(sizes.lenz);
+  partition_workspace(sizes, leniz, lenz, ints, plan);
   // The checks run in order and the first failure wins: the integer start, then the real start,
-  // then the factor room.
-  if (sizes.leniz < plan.neediz || plan.neediz > kInt32Max) {
+  // then the factor room. A planned length above kInt32Max exceeds any usable length, so it is
+  // rejected even when LENIZ or LENZ is larger.
+  if (leniz < plan.neediz) {
     plan.code = sparse_inform::kIntegerWorkspaceToStart;
-  } else if (sizes.lenz < plan.needz || plan.needz > kInt32Max) {
+  } else if (lenz < plan.needz) {
     plan.code = sparse_inform::kRealWorkspaceToStart;
   } else if (plan.lena == 0) {
     // When both rooms are equal, the real-workspace code is chosen.
@@ -239,8 +250,9 @@
   const WorkspacePlan plan = compute_workspace_plan(z);
   Words<int> w(iz);
   w(ws::kReducedHessianLength) = saturate(I64{z.r} * (I64{z.r} + 1) / 2);
-  // Every planned array writes its position word, the LU files included, each start saturated to
-  // 32 bits.
+  // Every planned array writes its position word, the LU files included. With code 0 each start
+  // fits in 32 bits as it is; saturation alters only the starts of a plan that is reported as too
+  // small.
   for (const PlannedArray& a : plan.arrays) w(a.word) = saturate(a.start);
   w(ra::kScaledVariablesTail) = saturate(plan.scaled_tail);
   if (z.hessian_storage == 2) w(ra::kFullHessianLength) = saturate(plan.full_hessian_length);
